Certificate setup should report its own file failures. Today, if a directory cannot be made, the constructor throws instead of filling `error()`. If the authority cannot be copied into the hashed directory, nothing is said and `ok()` can still hold, so the fault only surfaces later as a puzzling TLS failure. Running again in a directory used before also leaves the old authority there.

Report these failures through `error()`, along with a hashed directory that ends up without a hash link, and put the current authority in place on reuse. When an openssl command fails, its message should also say how the command ended.

`Certificates` promises callers that `ok()` tells them whether the set is usable and that `error()` says what failed. The openssl commands keep that promise, because a nonzero exit status writes `error_`. The constructor's own file operations do not. The constructor calls the throwing overload of `std::filesystem::create_directories` three times, and it passes an error code named `ignored` to `copy_file` and never looks at it.

The copy matters most, because its failure is silent. When `copy_file` fails, `rehash` still runs on `hashedDirectory_`. A directory with no certificate in it gives that command nothing to link, and it probably still exits with status 0. `ok()` then holds while `hashedDirectory()` names a directory in which OpenSSL finds nothing. A test that uses it for `SSL_CERT_DIR` then sees a verification failure and points at the client, although the setup is at fault.

There is also an ordinary way to reach that failed copy. Without options, `copy_file` reports an error when the target already exists. Suppose the constructor runs twice with `/tmp/certs`. The second run makes a new authority, but `/tmp/certs/hashed/tovran-test-ca.pem` still holds the first one. `rehash` then links the old certificate, and `ok()` is true although the hashed directory does not match `authority()`. With `overwrite_existing`, the second run replaces the copy before `rehash` sees it. This option has to come together with the error check, since otherwise reuse would turn from a silent mismatch into a hard failure.

The directories are simpler. If `/tmp/certs` is a regular file, the present call throws `std::filesystem::filesystem_error` out of the constructor, so no object exists whose `error()` could be read. With the `std::error_code` overload, the object is constructed, `ok()` is false, and the message starts with "cannot make the directory /tmp/certs: " followed by the system's text. The loop goes through `directory`, `hashedDirectory_` and `emptyDirectory_` in that order, so the message names the first one that cannot be made. Setting the two member paths before the loop has no effect on disk.

I considered wrapping the constructor body in a `try` block and storing `what()`. That would cover the throwing calls in one place, but it would not help with the copy, whose error is discarded rather than thrown, and it would blur which step failed. Small helpers that return an empty string on success and a message otherwise follow the convention of `missingProgram`, which this constructor already uses. They can live in the anonymous namespace, so the class declaration needs no new members.

After a successful copy and a successful `rehash`, I still want to know that a link is there. The exit status only says that the command found nothing to complain about, and a certificate it chose to skip might not count as a failure. A link's name consists of the subject hash, a dot and a counter that starts at 0. The hashed directory is meant for this one authority, so looking for an entry with the extension `.0` is enough. I prefer that to computing the hash with another openssl call, which would add a process and more output to parse for the same answer.

The directory scan must not bring exceptions back. A range-based `for` over a `directory_iterator` advances with the throwing `operator++`, so I write the loop with `increment` and an error code. If reading the directory fails, the message says so instead of claiming that the link is missing. Those are different faults, and whoever reads the message would look in different places for each.

The openssl message has a gap of its own. It is built from the command line, `r.err` and `r.spawnError`. `RunResult` also carries `timedOut`, `termSignal` and `exitStatus`, and none of them reaches the text. If `openssl rehash /tmp/certs/hashed` hangs and is killed without writing anything, the present message is "openssl rehash /tmp/certs/hashed failed: " with nothing after the colon. The new one is "openssl rehash /tmp/certs/hashed failed (stopped at the time limit)".

The order of the checks in that helper matters. A command that could not start has a `spawnError` and no meaningful exit status, so that case comes first. A timed-out command is killed with SIGKILL and therefore has a signal too, so `timedOut` has to be tested before `termSignal`, or the message would only say signal 9. What remains is an ordinary nonzero status. For status 1 with an error text, the message reads "failed (exit status 1): " and then openssl's own words, so the detail available today is kept. Anything that compares this message word for word would notice the difference, but it is meant for a person reading a test failure, so that is unlikely.

For a fresh, writable directory, callers should get the same files under the same paths, and `error_` stays empty because each helper returns an empty string. What changes for them is that a directory failure arrives through `ok()` instead of as an exception, and that a broken hashed directory makes `ok()` false. Any caller that already checks `ok()` gains from both without further work. The opening comment should say that file operations share `error_` as well, and that the last step checks its result.

A test should pin down three cases. Passing a path that is a regular file should give an object with `ok()` false and that path in `error()`. Constructing twice in the same directory should leave `tovran-test-ca.pem` with the same bytes as the file that the second object's `authority()` names. A normal run should have `ok()` true and an entry ending in `.0` in `hashedDirectory()`. The time limit is harder to provoke with the real openssl, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Runs the openssl command to build a small certificate set on disk and keeps the resulting paths
  * for callers. The constructor makes the two authorities first, then has the first one sign three
  * server certificates, and last puts that authority in a directory that openssl can search by
- * hash. The steps share error_: the first one that fails writes it and the chain stops there, so
- * ok() holds only when no step reported a failure.
+ * hash, and checks that the hash link is there. The steps share error_: the first one that fails,
+ * be it an openssl command or a file operation, writes it and the chain stops there, so ok() holds
+ * only when no step reported a failure.
  */
 #include "certificates.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "daemon.hpp"
 #include "harness.hpp"
@@ -19,6 +21,46 @@
 // Small, quick keys: P-256.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The next three return an empty string on success and otherwise the message for error(), as
+// missingProgram does.
+
+std::string makeDirectory(const std::string& directory) {
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (!failure) return {};
+  return "cannot make the directory " + directory + ": " + failure.message();
+}
+
+// Replaces `to` when it exists: a directory used before holds the authority of the earlier run.
+std::string copyFile(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
+  if (!failure) return {};
+  return "cannot copy " + from + " to " + to + ": " + failure.message();
+}
+
+// A link is named <hash>.<counter>, and the counter starts at 0.
+std::string missingHashLink(const std::string& directory) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  const std::filesystem::directory_iterator end;
+  // increment() rather than a range-based for, whose ++ throws.
+  for (; !failure && entry != end; entry.increment(failure)) {
+    if (entry->path().extension() == ".0") return {};
+  }
+  if (failure) return "cannot read the directory " + directory + ": " + failure.message();
+  return "openssl rehash made no hash link in " + directory;
+}
+
+// How a run that did not succeed ended. A run past its time limit is killed, so it has a signal
+// too: the time limit is looked at first.
+std::string howItEnded(const e2e::RunResult& r) {
+  if (!r.spawnError.empty()) return "could not start: " + r.spawnError;
+  if (r.timedOut) return "stopped at the time limit";
+  if (r.termSignal != 0) return "ended by signal " + std::to_string(r.termSignal);
+  return "exit status " + std::to_string(r.exitStatus);
+}
 }  // namespace
 
 Certificates::Certificates(const std::string& directory) {
@@ -26,11 +68,12 @@
     error_ = missing;
     return;
   }
-  std::filesystem::create_directories(directory);
   hashedDirectory_ = directory + "/hashed";
   emptyDirectory_ = directory + "/empty";
-  std::filesystem::create_directories(hashedDirectory_);
-  std::filesystem::create_directories(emptyDirectory_);
+  for (const std::string& needed : {directory, hashedDirectory_, emptyDirectory_}) {
+    error_ = makeDirectory(needed);
+    if (!error_.empty()) return;
+  }
   // The order matters: makeServer signs with authority_, which the first call fills in. Because ||
   // stops at the first failure, error_ keeps the message of the step that caused it.
   if (!makeAuthority(directory, "ca", authority_, authorityKey_) ||
@@ -43,11 +86,13 @@
                   otherHost_)) {
     return;
   }
-  std::error_code ignored;
-  std::filesystem::copy_file(authority_, hashedDirectory_ + "/tovran-test-ca.pem", ignored);
+  error_ = copyFile(authority_, hashedDirectory_ + "/tovran-test-ca.pem");
+  if (!error_.empty()) return;
   // rehash adds a link named after the hash of the certificate's subject, the name OpenSSL looks
   // up in a certificate directory. The copy must already be there, or there is nothing to link.
-  openssl(directory, {"rehash", hashedDirectory_});
+  if (!openssl(directory, {"rehash", hashedDirectory_})) return;
+  // Its exit status alone does not say that it linked anything.
+  error_ = missingHashLink(hashedDirectory_);
 }
 
 bool Certificates::openssl(const std::string& directory, const std::vector<std::string>& args) {
@@ -59,7 +104,8 @@
   if (r.exitStatus == 0) return true;
   std::string line = "openssl";
   for (const std::string& a : args) line += " " + a;
-  error_ = line + " failed: " + r.err + r.spawnError;
+  error_ = line + " failed (" + howItEnded(r) + ")";
+  if (!r.err.empty()) error_ += ": " + r.err;
   return false;
 }
 
